Handling a JOB_FINISH record can lose values without a word. Reading drops preExecCmd, projectName and exitStatus from lines of version 2.2 to below 3.0, and turns a negative CPU time into 0. Writing puts only the low 32 bits of submitTime, beginTime, termTime, startTime and forwardTime on the line. Someone who compares a record with its line cannot tell such a loss from a bug. When WMQ_TRACE_JOB_FINISH is set in the environment, each of these losses should be reported on stderr with the job id. Records, lines and return values must stay as they are, and without the variable nothing is printed.

Three places in this record lose information on purpose, and none of them says so at run time. cpuTimeOf replaces a negative sum of ru_utime and ru_stime with 0. forgottenUnless clears preExecCmd, projectName and exitStatus when the line is older than 3.0, although the 2.2 gates have just let them be read. The low32 forms put only the low 32 bits of five times on the line. The comments explain all this to someone who reads the source, but an operator who sees exitStatus 0 has nothing to go on.

These are not errors, so I must not turn them into failures. Calling fail on the Reader or the Writer would give a message, but its first failure sticks, and the rest of the record would then be neither read nor written. The loss has to be reported beside the normal result, which means a separate output that does not touch io or log.

I choose stderr, switched on by an environment variable. A library that prints without being asked would disturb the programs that link it, and old lines could produce a message for each record. WMQ_TRACE_JOB_FINISH counts as set whatever its value is, even an empty one, which keeps the rule easy to state.

The reports belong in the layout and its helpers, not in writeJobFinish and readJobFinish. Those two functions only pass jobFinishCodec on, and other code can probably use the same codec without going through them. Inside the layout I also have the intermediate state: exitStatus still holds its value just before forgottenUnless runs, whereas after readFields returns it is already 0. The layout is instantiated for several codecs, so each report needs one overload for the codec it concerns and an empty one for the rest. The Reader gets the report on dropped fields and the Writer gets the one on cut times. cpuTimeOf already takes a Reader, so it needs no overload.

For the dropped fields the condition has to be exact. A line below 2.2 never carries the three fields, so reporting a drop there would be wrong. The report therefore requires the 2.2 gate to be open and the 3.0 gate to be closed. Take a 2.5 line for job 7 with exitStatus 3. Today the record ends up with exitStatus 0 and there is no output. With the variable set, the record is the same, and stderr says that preExecCmd, projectName and exitStatus 3 of a line older than 3.0 are dropped. I print the exit status but not the two texts, because a command can be long or private, and a Reader that does not keep texts has null there anyway.

For the times I need to decide when something is really cut. A value from INT32_MIN to UINT32_MAX fits in 32 bits, as either a signed or an unsigned number, so I stay silent there; this also avoids noise for -1. Anything outside that range loses high bits. A submitTime of 4294967301 is 2 to the power of 32 plus 5, so its low 32 bits are 5. Today that goes out silently; with the variable set, the full value and the field name appear on stderr, while the line is built as before. Each check stands right behind the call that writes the field, so forwardTime gets its own further down. It also looks at io.error, because after a failure the Writer writes nothing more and a report about a cut value would mislead.

In cpuTimeOf the return expression stays as it is. With -2.0 and 1.0 the result is still 0, and the report adds that the sum was -1. Comparing with less than zero also leaves a NaN alone, exactly as the present expression does, so it is neither clamped nor reported.

Cost matters, since this code runs for each record. I test the loss first and look up the variable only when there is something to report, so an ordinary record pays for a few comparisons. I considered reading the variable once into a static, which would save repeated lookups on old files. The price would be that a test could not switch reports on and off within one process. The lookup does assume that no other thread is changing the environment at the same moment, which is the usual condition for getenv.

Each report is a single fprintf call that ends in a newline, so reports from several threads are unlikely to mix within a line. A report says what happened at that point of the line. If reading fails further on, the report has still been printed, and I find that acceptable for a diagnostic.

Tests should capture stderr with the variable set and with it unset. They should pin down a 2.5 line, a line below 2.2 and a 3.0 line for the dropped fields, and a negative and a zero sum for cpuTime. For the times, UINT32_MAX stays silent and UINT32_MAX plus 1 is reported, for forwardTime as well as the first four. In each case the record, the written text and the return value should equal those without the variable.

@@ -5,19 +5,60 @@
 //   - endTime is never on the line: the reader takes it from the header;
 //   - extra attributes of host usage entries are read, never written;
 //   - a failed allocation of the host usage entries gives 98 instead of 55.
+//
+// With WMQ_TRACE_JOB_FINISH set in the environment, stderr tells of dropped fields, of a negative cpuTime
+// and of times that are cut to 32 bits. Records, lines and results are the same with and without it.
 #include "wmq/records/job_finish.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/record_codecs.h"
 
 namespace wmq {
+
+// Whether losses are to be reported; any value of the variable will do, even an empty one. Ask only
+// once there is a loss, so that ordinary records do not pay for the lookup.
+static bool tracesLosses() { return std::getenv("WMQ_TRACE_JOB_FINISH") != nullptr; }
 
 // Derives cpuTime from the usage already in the record: user time plus system time, with a
 // negative sum clamped to 0 and the result narrowed to float. For example, 1.5 and 0.25 give 1.75,
 // while -2.0 and 1.0 give 0. The Reader argument goes unused.
 static float cpuTimeOf(const Reader & /*reader*/, const jobFinishLog &log) {
   const double used = log.wmxRusage.ru_utime + log.wmxRusage.ru_stime;
+  if (used < 0 && tracesLosses()) {
+    std::fprintf(stderr, "JOB_FINISH of job %d: user plus system time %g is negative, cpuTime becomes 0\n",
+                 log.jobId, used);
+  }
   return used < 0 ? 0.0F : static_cast<float>(used);
 }
+
+// Reports a time that low32 cuts when it is written. What fits in 32 bits, signed or unsigned,
+// counts as whole. The other codecs cut nothing.
+template <auto M>
+static void traceIfCut(const Writer &io, const jobFinishLog &log) {
+  const int64_t value = log.*M;
+  const bool whole = value >= INT32_MIN && value <= UINT32_MAX;
+  if (io.error != 0 || whole || !tracesLosses()) return;
+  const char *const field = nameOf<M>;
+  std::fprintf(stderr, "JOB_FINISH of job %d: only the low 32 bits of %s %lld go on the line\n", log.jobId,
+               field, static_cast<long long>(value));
+}
+template <auto M>
+static void traceIfCut(const auto & /*io*/, const jobFinishLog & /*log*/) {}
+
+// Reports the fields that a line from 2.2 to below 3.0 carries in vain. Older lines have none to
+// drop, and the other codecs drop nothing. The texts themselves are not shown.
+static void traceForgotten(const Reader &io, const jobFinishLog &log) {
+  const bool carried = gateOpen(atLeast(2.2F), io.gates) && !gateOpen(atLeast(3.0F), io.gates);
+  if (io.error != 0 || !carried || !tracesLosses()) return;
+  std::fprintf(stderr,
+               "JOB_FINISH of job %d: preExecCmd, projectName and exitStatus %d of a line older than 3.0 "
+               "are dropped\n",
+               log.jobId, log.exitStatus);
+}
+static void traceForgotten(const auto & /*io*/, const jobFinishLog & /*log*/) {}
 
 static void layout(auto &io, jobFinishLog &log) {
   using L = jobFinishLog;
@@ -25,6 +66,10 @@
   // on the line.
   numbers<&L::jobId, &L::userId, &L::options, &L::numProcessors, low32<&L::submitTime>, low32<&L::beginTime>,
           low32<&L::termTime>, low32<&L::startTime>>(io, log);
+  traceIfCut<&L::submitTime>(io, log);
+  traceIfCut<&L::beginTime>(io, log);
+  traceIfCut<&L::termTime>(io, log);
+  traceIfCut<&L::startTime>(io, log);
   // endTime has no place on the line. On reading, its value arrives as the eventTime that
   // readJobFinish hands to readFields.
   fromHeader<&L::endTime>(io, log);
@@ -51,6 +96,8 @@
   text<&L::preExecCmd>(io, log, atLeast(2.2F));
   text<&L::projectName>(io, log, atLeast(2.2F));
   number<&L::exitStatus>(io, log, atLeast(2.2F));
+  // This must stay before forgottenUnless, which clears the exitStatus that the report shows.
+  traceForgotten(io, log);
   // This must come after the three fields it names. For example, a 2.5 line passes their 2.2
   // gates, then fails this 3.0 gate.
   forgottenUnless<&L::preExecCmd, &L::projectName, &L::exitStatus>(io, log, atLeast(3.0F));
@@ -91,6 +138,7 @@
   text<&L::finStr20>(io, log, atLeast(9.1F));
   clusterGroup(io, log);
   number<low32<&L::forwardTime>>(io, log, atLeast(9.1F));
+  traceIfCut<&L::forwardTime>(io, log);
   text<&L::finStr21>(io, log, atLeast(9.1F));
   text<&L::finStr22>(io, log, atLeast(9.1F));
   number<&L::finInt12>(io, log, atLeast(9.1F));
